In modal dialogs, turning the mouse wheel over a scroll bar control does nothing, so small adjustments need the arrows or the thumb. Let the wheel step the enabled scroll bar under the pointer, one line per full notch, and tell the controller its new position.

The controller hears about a scroll bar through `controller.Scroll`, called with the control's id and the position read back from `binding->dialog`. That call answers the ordinary scroll messages. The switch has no case for `WM_MOUSEWHEEL`, which arrives as a message of its own, so a wheel turn over a bar neither moves the thumb nor reaches the controller. A scroll bar control does not turn the wheel into scroll messages for its owner, so the dialog procedure has to do it.

I find the bar with `WindowFromPoint`, because the wheel message carries screen coordinates, and accept it only if it is a scroll bar whose parent is this dialog. Going by keyboard focus instead would move a bar the user is not pointing at. For the movement I reuse `MoveScrollBar` with the line codes, so a notch should act like a click on an arrow, including the clamping to the range. Wheel up means left or up, and wheel down means right or down. The controller gets one `Scroll` call per wheel message that moves the bar, after the last step.

Fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120, so the binding needs to keep the unused part between messages. That remainder belongs to the dialog and not to a single bar, so less than one notch can carry over to another bar, which I accept. `WindowFromPoint` passes over disabled windows, so a greyed bar stays put. Anywhere else the case returns `FALSE`, leaving the message to the dialog's default handling.

Take a bar at 10 in the range 0 to 20, with a line step of 1. A delta of 120 over it leaves it at 10 today and makes no `Scroll` call; with the new case it goes to 9 and the controller receives 9. Two deltas of -60 do nothing on the first message and move it from 10 to 11 on the second. A test should pin down both cases, plus a wheel turn away from any bar, which must make no `Scroll` call.

@@ -32,6 +32,8 @@
     DialogController& controller;
     std::unique_ptr<Win32Dialog> dialog;
     ScrollBarBrushes scrollBars;
+    // Wheel movement over scroll bars that does not yet make a full notch.
+    int wheelTurn = 0;
 };
 
 // Goes by the code alone and never asks what kind of control sent it. A code without a case, such
@@ -153,6 +155,21 @@
             controller.Scroll(static_cast<ControlId>(id), binding->dialog->Position(static_cast<ControlId>(id)));
         }
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The pointer comes in screen coordinates, negative on a monitor left of or above the main one.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const HWND bar = ::WindowFromPoint(pointer);
+        if (!bar || ::GetParent(bar) != window || !IsScrollBar(bar)) return FALSE;
+        // Fine wheels send parts of a notch; they add up until a whole one moves the bar a line.
+        int& turn = binding->wheelTurn;
+        turn += GET_WHEEL_DELTA_WPARAM(wParam);
+        bool moved = false;
+        for (; turn >= WHEEL_DELTA; turn -= WHEEL_DELTA) moved = MoveScrollBar(bar, SB_LINELEFT);
+        for (; turn <= -WHEEL_DELTA; turn += WHEEL_DELTA) moved = MoveScrollBar(bar, SB_LINERIGHT);
+        const auto id = static_cast<ControlId>(::GetDlgCtrlID(bar));
+        if (moved) controller.Scroll(id, binding->dialog->Position(id));
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Lives for this one message, as the device context is valid no longer than that.
